Administrators' scripts written for WScript.Shell often ask it where the user's folders are, for example `shell.SpecialFolders("Desktop")`. Our shell object has no such member, so these scripts stop with error 438. Please support SpecialFolders for the folders that have a counterpart on this system, such as desktop, documents, templates, fonts, programs and startup. Names should work in any letter case, an unknown name should give empty text, and the collection should also work with For Each, Count, Length and positions. Home and base folder variables the script has set should count, as should the user's own folder settings.

The shell object answers exactly the members that `HasMember` lists: run, exec, environment, expandenvironmentstrings and currentdirectory. `Invoke` refuses any other name with `error::kNoSuchMember`, which is 438. A script that evaluates `shell.SpecialFolders("Desktop")` therefore fails at that expression, although the answer is well defined on a freedesktop system. This is a missing capability, not a wrong result.

Such scripts use the property in two forms. The short form passes the name straight to the property, and the long form keeps the collection in a variable and then reads items, counts it or loops over it. `Invoke` receives the member name together with its arguments, so the short form arrives as `specialfolders` with one argument. The new `SpecialFolders` method returns the collection when there is no argument, and otherwise forwards the arguments to the collection's `item` member. Both forms then follow the same rules, because only one piece of code resolves a folder.

The next question is what each name means here. Desktop, MyDocuments and Templates correspond to the user directories that desktops record in `user-dirs.dirs`. Programs and Fonts sit below the data folder, Startup below the configuration folder, and AllUsersPrograms and AllUsersStartup have fixed system locations. Names such as SendTo or NetHood have no counterpart, so I leave them out instead of inventing a path. A script that asks for one gets empty text, as it does for any unknown name.

I put this knowledge into a table, `kSpecialFolders`, and not into a chain of name comparisons. Enumeration, lookup by position and lookup by name all need the same set of folders, and a chain would have to be repeated or turned into a list anyway. Each row gives the folder's name, its optional setting, the variable for its base, the default base and the last path component. The table is alphabetical, and this order is also what For Each and the positions follow.

The values must come through `Variable`, not directly from `getenv`. The comment above that function says that a variable the script set hides a process variable of the same name, and a script that assigns HOME through Environment expects its folders to move with it. `FolderVariable` therefore calls `Variable` and accepts only an absolute path. The base directory rules say that relative values of these variables are to be ignored, and a relative folder would also depend on the current directory, which is not what a special folder means.

A localised desktop is the reason for reading the settings file at all. Take HOME as `/home/ops` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in the file. Today `shell.SpecialFolders("Desktop")` gives error 438. With the new code it gives `/home/ops/Schreibtisch`. If the file has no such line, or does not exist, the result is `/home/ops/Desktop`. Guessing the English name alone would point the script at a folder that may not exist on that machine.

The file is a small shell fragment, but I do not want a shell to evaluate it. `ConfiguredFolder` looks for the key followed by `="`, reads up to the closing quote and drops the backslash of an escaped character. It replaces a leading `$HOME`, accepts only absolute results and lets a later line win over an earlier one. A comment line does not match because it starts with `#`. A line without a closing quote is skipped, so a damaged entry falls back to the default location.

A missing home needs care, because a service can easily run without HOME. If an empty home were joined with `Desktop`, the script would get `/Desktop`, which looks valid and is wrong. `UserBase` returns an empty string in that case, and `SpecialFolderPath` passes it on. A setting that starts with `$HOME` is also skipped when there is no home, while an absolute setting still works if XDG_CONFIG_HOME leads to the file.

A folder without a path is then left out of the enumeration. With HOME set to an absolute path, the collection has eight items. With neither HOME nor any of the XDG variables set, it has two, the folders for all users. Count, For Each and positions agree, because all three work on the enumerated list. Asking for Desktop by name in that second situation gives empty text, the same answer as for an unknown name.

Item has to tell a position from a name. A numeric argument is taken as a zero-based position, and one below zero or past the end gives `error::kSubscript`. Any other argument is converted to text and compared with `EqualNoCase`, so `desktop` and `DESKTOP` find the same folder. I call `Scalar` first so that an object with a default value is judged by that value. An argument that is left out gives `error::kWrongArgumentCount`, the number the other members use for a bad argument list.

The new collection needs Count and Length, and `EnvironmentObject` already has the logic: refuse arguments, enumerate, return the size as a Long. Instead of copying it, I move it into `CountItems`, which takes any `Object` and calls its `Enumerate`. The environment's result stays the same, since the check, the enumeration and the conversion are the ones it runs now. The note that a name in both sources counts once stays at the call, because it describes the environment and not collections in general.

I considered resolving the folders once, when the collection is created. A collection kept in a variable would then ignore a later change of HOME by the script, whereas the object from Environment works on the shared context. So I resolve on each access. The cost is that a full enumeration opens the settings file once for each of the three folders that have a setting, which is acceptable for such a small file.

I do not check whether a folder exists, nor create it. A script usually combines the result with FileSystemObject and makes its own decision there, and empty text for a folder not yet created would hide the useful part of the answer. Assignment stays refused: `ShellObject::Invoke` rejects every access other than Get before it reaches the new line, and the collection does the same.

Tests should set HOME and XDG_CONFIG_HOME through the script's Environment so that they do not depend on the machine. With a temporary configuration folder they can pin the localised entry, the fallback without a file, a line with a missing closing quote and a relative value. Further cases are a name in another letter case, an unknown name, the first position, a position equal to Count, and Count against the number of For Each rounds. The Count of Environment deserves a check as well, since its code now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
- * Implements the script's shell object and the environment object it hands out. Both share one
+ * Implements the script's shell object and the environment and special folder objects it hands
+ * out. All share one
  * ShellContext: its environment map overlays the process environment, and its currentDirectory
  * takes the place of the process's working directory for the script's programs and relative paths.
  * Run starts a command line through the process module, optionally waiting in a way the script's
  * interrupt or a service stop can cancel. Exec goes through StartExec, and
  * ExpandEnvironmentStrings replaces %NAME% forms. Setting a variable or the directory changes only
- * the context, never the process's own state.
+ * the context, never the process's own state. SpecialFolders maps the folder names scripts know to
+ * the user's folders on this system.
  */
 #include "platform/script/shell_object.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/process/process.h"
@@ -32,6 +35,30 @@
 namespace velmora::script {
 
 namespace {
+
+// A folder of SpecialFolders: `leaf` in a base folder. Without a `variable` the base folder is
+// `base` itself. Otherwise it is the folder the variable names or, when that gives none, `base`
+// below the home folder. A folder with a `setting` is looked up in the user's settings first.
+struct SpecialFolder {
+  const char* name;      // scripts may write it in any letter case
+  const char* setting;   // its key in user-dirs.dirs, or null
+  const char* variable;  // or null
+  const char* base;      // null when the variable is HOME, which has no other default
+  const char* leaf;
+};
+
+// In alphabetical order, which For Each and the positions follow. Names without a counterpart on
+// this system (SendTo, NetHood and the like) are left out.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"AllUsersPrograms", nullptr, nullptr, "/usr/share", "applications"},
+    {"AllUsersStartup", nullptr, nullptr, "/etc/xdg", "autostart"},
+    {"Desktop", "XDG_DESKTOP_DIR", "HOME", nullptr, "Desktop"},
+    {"Fonts", nullptr, "XDG_DATA_HOME", ".local/share", "fonts"},
+    {"MyDocuments", "XDG_DOCUMENTS_DIR", "HOME", nullptr, "Documents"},
+    {"Programs", nullptr, "XDG_DATA_HOME", ".local/share", "applications"},
+    {"Startup", nullptr, "XDG_CONFIG_HOME", ".config", "autostart"},
+    {"Templates", "XDG_TEMPLATES_DIR", "HOME", nullptr, "Templates"},
+};
 
 // The script's own variables are checked first, so one that the script set hides a process
 // variable of the same name.
@@ -68,12 +95,84 @@
   return out;
 }
 
+// `folder` must not be empty.
+std::string JoinPath(const std::string& folder, const std::string& leaf) {
+  return folder.back() == '/' ? folder + leaf : folder + "/" + leaf;
+}
+
+// The folder a variable names. Only an absolute path counts; anything else gives an empty string.
+std::string FolderVariable(const ShellContext& context, const char* name) {
+  const std::string value = Variable(context, name).value_or(std::string());
+  return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// The folder the variable names, or `below` in the home folder when it names none. Empty when
+// there is no home folder either.
+std::string UserBase(const ShellContext& context, const char* variable, const char* below) {
+  const std::string base = FolderVariable(context, variable);
+  if (!base.empty()) return base;
+  const std::string home = FolderVariable(context, "HOME");
+  return home.empty() ? home : JoinPath(home, below);
+}
+
 // When the script has set no folder, the process's own directory is used. A path too long for the
 // buffer gives an empty string.
 std::string CurrentDirectory(const ShellContext& context) {
   if (!context.currentDirectory.empty()) return context.currentDirectory;
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The folder that the user's user-dirs.dirs file gives for a key, in lines such as
+// XDG_DESKTOP_DIR="$HOME/Desktop". Empty when the file or a usable line is missing.
+std::string ConfiguredFolder(const ShellContext& context, const std::string& setting) {
+  const std::string config = UserBase(context, "XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return config;
+  const std::string home = FolderVariable(context, "HOME");
+  const std::string start = setting + "=\"";
+  std::ifstream file(JoinPath(config, "user-dirs.dirs"));
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+    std::string value;
+    size_t pos = first + start.size();
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+      // A backslash makes the next character literal.
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      value += line[pos];
+    }
+    if (pos >= line.size()) continue;  // no closing quote
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+      if (home.empty()) continue;
+      value = value.size() > 6 ? JoinPath(home, value.substr(6)) : home;
+    }
+    // A later line wins, as it would in a shell.
+    if (!value.empty() && value[0] == '/') folder = value;
+  }
+  return folder;
+}
+
+// Where a special folder is, whether it exists or not. Empty when no home folder is known to
+// place it in.
+std::string SpecialFolderPath(const ShellContext& context, const SpecialFolder& folder) {
+  if (folder.setting != nullptr) {
+    const std::string configured = ConfiguredFolder(context, folder.setting);
+    if (!configured.empty()) return configured;
+  }
+  const std::string base =
+      folder.variable != nullptr ? UserBase(context, folder.variable, folder.base) : std::string(folder.base);
+  return base.empty() ? base : JoinPath(base, folder.leaf);
+}
+
+// Count and Length of a collection: the number of items For Each would give now.
+Outcome CountItems(Object& collection, const std::vector<Value>& args, Value& result) {
+  if (!args.empty()) return Outcome::Error(error::kWrongArgumentCount);
+  std::vector<Value> items;
+  collection.Enumerate(items);
+  result = Value::Long(static_cast<int32_t>(items.size()));
+  return Outcome::Ok();
 }
 
 class EnvironmentObject : public Object {
@@ -112,12 +211,8 @@
         context_->environment.erase(ToText(args[0]));
         return Outcome::Ok();
       }
-      if (!args.empty()) return Outcome::Error(error::kWrongArgumentCount);
-      std::vector<Value> items;
       // Count walks the merged set, so a name present in both sources counts once.
-      Enumerate(items);
-      result = Value::Long(static_cast<int32_t>(items.size()));
-      return Outcome::Ok();
+      return CountItems(*this, args, result);
     }
     // Reading by name, through Item or the default member, gives "" for a variable that does not
     // exist.
@@ -140,6 +235,54 @@
   std::shared_ptr<ShellContext> context_;
 };
 
+// The collection behind SpecialFolders. Folders are resolved on each access, so a HOME that the
+// script sets later counts too.
+class SpecialFoldersObject : public Object {
+ public:
+  explicit SpecialFoldersObject(std::shared_ptr<ShellContext> context) : context_(std::move(context)) {}
+
+  std::string TypeName() const override { return "IWshCollection"; }
+  bool HasMember(std::string_view name) const override {
+    return name.empty() || name == "item" || name == "count" || name == "length";
+  }
+
+  // The paths of the folders that have one.
+  bool Enumerate(std::vector<Value>& items) override {
+    for (const SpecialFolder& folder : kSpecialFolders) {
+      const std::string path = SpecialFolderPath(*context_, folder);
+      if (!path.empty()) items.push_back(Value::Str(path));
+    }
+    return true;
+  }
+
+  Outcome Invoke(std::string_view name, Access access, std::vector<Value>& args, Value& result) override {
+    if (!HasMember(name) || access != Access::Get) return Outcome::Error(error::kNoSuchMember);
+    if (name == "count" || name == "length") return CountItems(*this, args, result);
+    if (args.size() != 1 || args[0].IsMissing()) return Outcome::Error(error::kWrongArgumentCount);
+    const Value key = Scalar(args[0]);
+    // A number is a position in the order of For Each, from 0.
+    if (key.IsNumber()) {
+      const int32_t position = ToLong(key);
+      std::vector<Value> items;
+      Enumerate(items);
+      if (position < 0 || static_cast<size_t>(position) >= items.size()) return Outcome::Error(error::kSubscript);
+      result = items[static_cast<size_t>(position)];
+      return Outcome::Ok();
+    }
+    // An unknown name gives "", as a folder without a path does.
+    const std::string wanted = ToText(key);
+    std::string path;
+    for (const SpecialFolder& folder : kSpecialFolders) {
+      if (EqualNoCase(folder.name, wanted)) path = SpecialFolderPath(*context_, folder);
+    }
+    result = Value::Str(path);
+    return Outcome::Ok();
+  }
+
+ private:
+  std::shared_ptr<ShellContext> context_;
+};
+
 class ShellObject : public Object {
  public:
   explicit ShellObject(std::shared_ptr<ShellContext> context) : context_(std::move(context)) {}
@@ -148,7 +291,7 @@
 
   bool HasMember(std::string_view name) const override {
     return name == "run" || name == "exec" || name == "environment" || name == "expandenvironmentstrings" ||
-           name == "currentdirectory";
+           name == "currentdirectory" || name == "specialfolders";
   }
 
   Outcome Invoke(std::string_view name, Access access, std::vector<Value>& args, Value& result) override {
@@ -156,6 +299,7 @@
     if (name == "currentdirectory") return Directory(access, args, result);
     if (!HasMember(name) || access != Access::Get) return Outcome::Error(error::kNoSuchMember);
     if (name == "run") return Run(args, result);
+    if (name == "specialfolders") return SpecialFolders(args, result);
     if (name == "exec") {
       // Exec needs exactly one argument, and that argument must not be left out.
       if (args.size() != 1 || args[0].IsMissing()) return Outcome::Error(error::kWrongArgumentCount);
@@ -203,6 +347,15 @@
     return Outcome::Ok();
   }
 
+  // Without an argument the collection itself; with one, as in shell.SpecialFolders("Desktop"),
+  // the item it selects.
+  Outcome SpecialFolders(std::vector<Value>& args, Value& result) {
+    const auto folders = std::make_shared<SpecialFoldersObject>(context_);
+    if (!args.empty()) return folders->Invoke("item", Access::Get, args, result);
+    result = Value::Obj(folders);
+    return Outcome::Ok();
+  }
+
   // The folder must exist; it holds for this script's programs and file names only.
   Outcome Directory(Access access, std::vector<Value>& args, Value& result) {
     if (access == Access::Get) {
